Placing a staged file works only when its destination is on the same disk as the numbered folder. Otherwise the rename is refused with `cross_device_link` and the file is not installed. Such a file should reach its destination too, and until its content is whole and safe on the other disk, the destination must keep what it had. A replaced file may keep its permissions in that case, and the numbered file may stay until the object is destroyed. A destination that is a symbolic link may go on failing as today. Placing on the same disk must not change.

`placer` makes one attempt to move a file: it calls `appels_.renommer` from the numbered path to `place` and returns whatever error comes back. A rename only changes names, so a system refuses it when the two paths are on different disks, and the standard condition for that is `std::errc::cross_device_link`. The present code treats this refusal like any other failure. An installation with one destination on a separate mount therefore fails at that file, although its bytes are already staged and synchronised.

Take `dossier_` as `/srv/attente`, `rang` as 3 and `place` as `/opt/outil/aide.txt`, with `/opt` on its own disk. Today `renommer` returns `cross_device_link`, nothing goes into `changes_`, and the caller gets that error while `/srv/attente/3` stays where it is. With the new lines the same call recognises the condition, copies the file to `/opt/outil/aide.txt`, notes `/opt/outil` in `changes_` and returns no error. If both paths are on one disk, `renommer` succeeds, the condition is false, and no further system call is made.

The rename stays the first attempt. I could compare the `disque` numbers from `etat` beforehand, but that costs extra calls for each file, and equal numbers do not guarantee that the system accepts the rename. Only the system's answer is reliable, and this file already reacts to specific `std::errc` values in the same manner when it creates a file.

The copy must not write directly to `place`, because a power cut or a full disk halfway would leave a truncated file where a good one was. `common::Provisoire`, from the header that already supplies `Descripteur`, offers what is needed. It creates a temporary file beside the target, and its `placer` replaces the target once the bytes would survive a power cut. If it is destroyed earlier, it deletes what it has written. `poser` gives the same guarantee, but it takes the whole content as one `string_view`, so I would have to hold an entire staged file in memory. I prefer to read in pieces of `morceau` bytes and pass each one to `remplir`.

`copier` opens the source before it creates the temporary file, so a missing number fails without touching the destination folder. It then loops: a read error returns at once, a read of 0 bytes means the end and leads to `copie.placer()`, and anything else is appended. For a source of 150000 bytes, if each read fills the buffer, the reads give 65536, 65536, 18928 and then 0. For an empty source the first read gives 0, and an empty file is placed, which is correct.

The next question is when the numbered file should go. Deleting it straight after the copy would imitate a move, but the two names are on different disks. The deletion could survive a power cut that undoes the replacement, because the destination folder is synchronised only in `finir`. The new content would then be on neither disk. So I leave the numbered file in `dossier_`. The destructor's comment says that deletion runs from 0 and does not stop at a failure below `nombre_`, so the leftover is removed there without extra bookkeeping. The cost is that the staged bytes occupy their disk a little longer, and that `fichier(rang)` still exists after a successful `placer` in this one case.

Links need care. A rename replaces a symbolic link by the file itself, whereas `Provisoire::creer` requires a path that is not a link. Following the link with `common::destination` would overwrite the link's target, which is a different result from the one the same call has on a single disk. `copiable` therefore asks `lien` about `place` and allows the copy only if that call succeeds and the target is empty. Otherwise the caller gets `cross_device_link`, as now.

Two differences from a rename remain. `Provisoire` gives the new file the permissions of the one it replaces, while a renamed file brings its own, and I think keeping them is acceptable for an installed file. Also, when the copy itself fails, `placer` returns the error of the copy, for example `no_space_on_device`, and no longer `cross_device_link`. That is more useful, since it names the obstacle that is left. A destination that is a folder also fails in `creer`, which accepts only a regular file or a missing one.

`finir` needs no new logic. `placer` records the parent folder after either kind of success, and synchronising that folder is what makes the replacement last. I only state there that the numbered file must outlive this step, because someone could later be tempted to delete it earlier. The comment at the top and the one above the destructor also need adjusting, since the latter says that placed files are already gone, which will hold only for renamed ones.

A test can use an `Appels` whose `renommer` returns `cross_device_link` when the two parent folders differ. It must not fail every rename, because `Provisoire` probably renames its temporary file within the destination folder through the same function. The test should check that the content at `place` is complete for a source longer than 65536 bytes, that the numbered file exists after `placer` and is gone after destruction, and that `finir` synchronises the destination folder.

Further cases should make `lire` or `ecrire` fail during the copy and check that the old content is still at `place` and that no temporary file is left beside it. One with a link at `place` should still return `cross_device_link`. One in which `renommer` fails for another reason should show that the error passes through and no copy is attempted.

@@ -3,11 +3,13 @@
  * syncs that make both steps last through a power cut. ajouter creates and writes each file,
  * keeping up to lot of them open before syncing the batch. synchroniser flushes the rest and the
  * folder, placer renames a file and notes its destination folder, and finir syncs those folders.
- * Calls go in that order; the destructor deletes whatever remains.
+ * Calls go in that order; the destructor deletes whatever remains. Where a destination is on
+ * another disk, placer copies the file instead of renaming it, and the numbered one remains.
  */
 #include "attente.h"
 
 #include <string>
+#include <vector>
 
 namespace installation {
 namespace {
@@ -18,11 +20,47 @@
 // one each of them does.
 constexpr std::size_t lot = 100;
 
+// Bytes read at once from a file that is copied to another disk.
+constexpr std::size_t morceau = 64 * 1024;
+
+// Whether a copy can do what a renaming to `place` has failed to do: the disks differ, and `place`
+// is no link. Renaming would replace the link itself, which Provisoire does not offer.
+bool copiable(common::Appels& appels, const std::error_code& erreur, const fs::path& place) {
+    if (erreur != std::errc::cross_device_link)
+        return false;
+    fs::path cible;
+    return !appels.lien(place, cible) && cible.empty();
+}
+
+// Puts a copy of `source` at `place`. It is written to a temporary file beside `place`, which keeps
+// what it had until the copy is whole and synchronised. A file that is replaced hands on its
+// permissions.
+std::error_code copier(common::Appels& appels, const fs::path& source, const fs::path& place) {
+    common::Descripteur ouvert(appels);
+    if (const auto erreur = ouvert.ouvrir(source, common::Ouverture::Lecture))
+        return erreur;
+    // Destroyed before it is in place, it deletes what it has written.
+    common::Provisoire copie(appels);
+    if (const auto erreur = copie.creer(place))
+        return erreur;
+    std::vector<char> tampon(morceau);
+    for (;;) {
+        std::size_t lus = 0;
+        if (const auto erreur = appels.lire(ouvert.poignee(), tampon, lus))
+            return erreur;
+        if (lus == 0)  // the end of the file
+            return copie.placer();
+        if (const auto erreur = copie.remplir(std::string_view(tampon.data(), lus)))
+            return erreur;
+    }
+}
+
 }  // namespace
 
 // Handles are released before any deletion. Deletion runs from 0 and stops at the first failure at
-// or past nombre_. Files a killed run left at higher numbers go too, while placed files below
-// nombre_, already gone, do not stop it.
+// or past nombre_. Files a killed run left at higher numbers go too, while renamed files below
+// nombre_, already gone, do not stop it. Files that placer has copied are still there, and are
+// deleted here.
 Attente::~Attente() {
     lot_.clear();
     for (std::size_t rang = 0;; ++rang)
@@ -89,7 +127,12 @@
 }
 
 std::error_code Attente::placer(std::size_t rang, const fs::path& place) {
-    const auto erreur = appels_.renommer(fichier(rang), place);
+    const auto source = fichier(rang);
+    auto erreur = appels_.renommer(source, place);
+    // The source of a copy is not deleted here: its deletion could outlast a power cut that undoes
+    // the change on the other disk, and the new content would be on neither.
+    if (copiable(appels_, erreur, place))
+        erreur = copier(appels_, source, place);
     // A set keeps each destination folder once for finir.
     if (!erreur)
         changes_.insert(place.parent_path());
@@ -97,6 +140,8 @@
 }
 
 std::error_code Attente::finir() {
+    // Until its destination folder is synchronised, a copied file may still be needed under its
+    // number, so nothing is deleted before that.
     for (const auto& dossier : changes_)
         if (const auto erreur = appels_.synchroniserdossier(dossier))
             return erreur;
